Some console pipe tests check a run's end too early. After a kill, the test asks Kill again as soon as ProcessEnded has been counted, although the listener cleans up only after that call. The check that the other pipe's child was not touched reads only a counter, which stays 0 until that pipe's listener notices an end. Waiting for a second run on the same pipe also returns at once. These checks should hold whatever the thread timing and prove that the other child still runs. Cover self-ended, printing and relaunched children as well.

The weak point is what WaitEnded promises. Its comment says that it waits for the run to end, and its loop sleeps while m_counters->ended is below n, where n defaults to 1. That counter moves when ProcessEnded runs, and the header of CConsolePipe says that ProcessEnded is called on the listener thread just before the clean-up. So WaitEnded returns at a moment when the listener may still have its clean-up ahead of it.

The kill test trips over exactly that gap. It calls a.Kill(), then a.WaitEnded(), and then expects a second a.Kill() to be FALSE. The comment beside the wait says that the listener calls ProcessEnded and cleans up, but only the first half of that has been waited for. If the test thread wakes before the clean-up, the pipe may still hold the handle of the dead child.

What Kill returns in that window depends on its body, which I still have to check. The header only promises FALSE when there is no running child, and the process handle is closed under a lock that Kill shares with the end of the listener. That is enough to say that the test should not ask during the window if it wants a steady answer.

The second weakness lies in the same test, and it lets a fault pass instead of raising a false alarm. After a has been killed, the test expects b.Ended() to be 0 and concludes that the child of b was not touched. But that counter stays at 0 until the listener of b has noticed an end. Suppose Kill wrongly terminated both children. The test could read 0 because b's listener has not noticed yet, and b.Kill() could still return TRUE because the handle is still open.

A zero read at one instant cannot prove that a process is alive, but an answer from the process can. The program already has an echo child, which another test feeds through WriteInput and which presumably sends back what it reads. If b runs that child, the test can send "before\n" before the kill and "after\n" once a is gone, and it can require both lines to arrive. The first exchange also shows that b was up when a was killed, so the second one means something.

The third weakness is the default n = 1. After one run has ended on a pipe, ended is 1. If the same object then launches again without waiting, WaitEnded() tests 1 < 1, finds it false and returns at once, while the new child may be running. The caller would have to remember to pass 2. I prefer that Collect counts the runs it has started and compares ended with that count. In the relaunch case the comparison becomes 1 < 2, so the wait holds until the second run is over, and the parameter is no longer needed.

Run is the right place for that count, because it is where the fixture learns whether Launch succeeded. A failed launch starts no run and must not be counted, or a later wait would never finish. A child that ends before the count goes up does no harm, because the waits are called after Run has returned, and by then both numbers are in place. The count needs no atomic type, since only the test thread touches it.

For the clean-up itself I see three ways. A fixed sleep only makes the window less likely to matter. Calling Stop() would wait for the listener, but it also closes every handle itself, so a following FALSE from Kill would say nothing about what the listener does at a normal end. Waiting on m_hListenThread would depend on who closes that handle, and the header does not settle that.

So I poll the public answer: after WaitEnded, keep calling Kill until it gives FALSE. Calling it on a child that is already dead should do nothing further. The explicit EXPECT_FALSE on Kill stays behind the wait, so the expectation remains written in the test. If the clean-up never came, the loop would not finish and the time-out of the test would report it, which is how the existing comment already describes this class's waits.

This belongs in a separate WaitCleanedUp rather than in WaitEnded, because it has a side effect. A run can count as ended because the child closed its output, while the process itself lives on for a moment, and Kill would then terminate it. A test that only wants to read the lines should not do that without saying so, so WaitEnded remains a plain const wait.

Waiting for lines needs the same care. The stop test loops until c.lines reaches 5, and if the printing child died after two lines, that loop would spin until the time-out without saying why. A WaitLines that also gives up when no started run is left, and that returns the number of lines, turns this into an ordinary failure: it returns 2, and an expectation of at least 5 reports it. With a healthy child it returns 5 or more and the test goes on as today. Reading the count again after the loop matters, because a last line may arrive between the two conditions.

Three further cases follow from these waits. A child that ends by itself, launched without waiting, should leave nothing to kill. A child that prints without pause should end on Kill, with one ProcessEnded and only whole "tick" lines delivered. Here the number of lines depends on timing, so the test should pin their content and a minimum of 3, never an exact total.

The last case kills a silent child, waits for the clean-up and launches again on the same pipe with wait FALSE. The child "switch" prints "start\nAxB\nC\r", as far as I know its output, and with the parser leaving the line end alone that should give "start", "AxB" and "C", because the header says the line end is LF when the listener starts. Ended() must be 2. With the present WaitEnded() this test could read an incomplete list straight after the launch, whereas the new wait reads it only when the second run is over.

The existing relaunch test covers something else, namely a second launch while the first listener is still running, and its expectations of 2 ends and 7 lines stay as they are. No expectation is given up anywhere: in the kill test, b.Ended() being 0 is still checked, but only after b has answered, and b.Kill() must still return TRUE. What the tests ask of CConsolePipe is already in its header, so the class itself needs no change.

@@ -98,16 +98,31 @@
 
     BOOL Run(const std::string& mode, BOOL wait) {
         std::u16string line = command(mode);
-        return Launch(line.data(), wait);
+        if (!Launch(line.data(), wait)) return FALSE;
+        ++m_started;
+        return TRUE;
     }
     std::vector<std::string> Lines() {
         std::lock_guard g(m_mutex);
         return m_lines;
     }
     int Ended() const { return m_counters->ended; }
-    // Waits (without a time limit of its own: the test's time-out guards) for the run to end.
-    void WaitEnded(int n = 1) const {
-        while (m_counters->ended < n) usleep(1000);
+    // Whether a started run has not come to its ProcessEnded yet.
+    bool Running() const { return m_counters->ended < m_started; }
+    // Waits (without a time limit of its own: the test's time-out guards) for every started run to end.
+    void WaitEnded() const {
+        while (Running()) usleep(1000);
+    }
+    // Waits for the listener's clean-up too: ProcessEnded comes just before it, and until it is done
+    // Kill may still find the ended child.
+    void WaitCleanedUp() {
+        WaitEnded();
+        while (Kill()) usleep(1000);
+    }
+    // Waits until n lines have come or no run is left to bring them; gives the number of lines so far.
+    int WaitLines(int n) const {
+        while (m_counters->lines < n && Running()) usleep(1000);
+        return m_counters->lines;
     }
 
     bool switch_on_start = false;
@@ -126,6 +141,7 @@
     std::vector<std::string> m_lines;
     Counters m_own;
     Counters* m_counters;
+    int m_started = 0; // successful launches, counted on the test's thread
 };
 
 TEST(ConsolePipe, SplitsLinesAtLfCrAndBackspace) {
@@ -165,14 +181,24 @@
 TEST(ConsolePipe, KillEndsANeverEndingChildOfThisPipeOnly) {
     Collect a, b;
     ASSERT_TRUE(a.Run("silent", FALSE)); // returns while the child runs
-    ASSERT_TRUE(b.Run("silent", FALSE));
+    ASSERT_TRUE(b.Run("echo", FALSE));   // runs as long as its input is open, and can answer
     EXPECT_EQ(a.Ended(), 0);
+    EXPECT_EQ(b.WriteInput("before\n", 7), 7u);
+    EXPECT_EQ(b.WaitLines(1), 1);
     EXPECT_TRUE(a.Kill());
-    a.WaitEnded(); // the listener sees the end, calls ProcessEnded and cleans up
+    a.WaitCleanedUp(); // the listener sees the end, calls ProcessEnded and cleans up
     EXPECT_FALSE(a.Kill());
-    EXPECT_EQ(b.Ended(), 0); // the other pipe's child was not touched
+    EXPECT_EQ(a.Ended(), 1);
+    // The other pipe's child was not touched. Its listener could be late to notice an end, so only an
+    // answer shows that the child still runs.
+    EXPECT_EQ(b.WriteInput("after\n", 6), 6u);
+    EXPECT_EQ(b.WaitLines(2), 2);
+    EXPECT_EQ(b.Ended(), 0);
     EXPECT_TRUE(b.Kill());
-    b.WaitEnded();
+    b.WaitCleanedUp();
+    EXPECT_FALSE(b.Kill());
+    EXPECT_EQ(b.Ended(), 1);
+    EXPECT_EQ(b.Lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(ConsolePipe, StopWhileTheChildKeepsPrinting) {
@@ -180,7 +206,7 @@
     {
         Collect p(&c);
         ASSERT_TRUE(p.Run("forever", FALSE));
-        while (c.lines < 5) usleep(1000);
+        EXPECT_GE(p.WaitLines(5), 5);
         // Destroying the pipe stops its listener and waits for it before anything goes.
     }
     EXPECT_EQ(c.ended, 1);
@@ -197,6 +223,40 @@
     EXPECT_EQ(p.Lines().size(), 7u);
 }
 
+TEST(ConsolePipe, LaunchAgainAfterTheFirstRunEnded) {
+    Collect p;
+    ASSERT_TRUE(p.Run("silent", FALSE));
+    EXPECT_TRUE(p.Kill());
+    p.WaitCleanedUp();
+    EXPECT_EQ(p.Ended(), 1);
+    ASSERT_TRUE(p.Run("switch", FALSE));
+    p.WaitCleanedUp(); // the end of the first run does not count for the second
+    EXPECT_FALSE(p.Kill());
+    EXPECT_EQ(p.Ended(), 2);
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{"start", "AxB", "C"}));
+}
+
+TEST(ConsolePipe, ChildThatEndedByItselfCannotBeKilled) {
+    Collect p;
+    ASSERT_TRUE(p.Run("word", FALSE));
+    p.WaitCleanedUp();
+    EXPECT_FALSE(p.Kill());
+    EXPECT_EQ(p.Ended(), 1);
+    EXPECT_TRUE(p.Lines().empty());
+}
+
+TEST(ConsolePipe, KillEndsAChildThatKeepsPrinting) {
+    Collect p;
+    ASSERT_TRUE(p.Run("forever", FALSE));
+    EXPECT_GE(p.WaitLines(3), 3);
+    EXPECT_TRUE(p.Kill());
+    p.WaitCleanedUp();
+    EXPECT_FALSE(p.Kill());
+    EXPECT_EQ(p.Ended(), 1);
+    // How many lines came depends on the timing; each one is whole.
+    for (const std::string& line : p.Lines()) EXPECT_EQ(line, "tick");
+}
+
 TEST(ConsolePipe, CommandThatCannotStart) {
     Collect p;
     std::u16string line = u"Z:\\no\\such\\tool.exe -x";
